Photographs taken with a phone or camera held sideways are often stored lying on their side, with the right orientation recorded in the file's Exif data. readFolderPicture ignores that record, so a teacher who puts such a photo into a course folder sees it turned or mirrored in the program, although other viewers show it upright. Pictures should come back the way their Exif orientation says, for JPEG and PNG alike and for all eight orientations. A picture whose Exif data is missing or unusable should still be shown as it is stored, not refused.

readFolderPicture decodes the file with QImageReader and returns the image exactly as reader.read() gives it. By default QImageReader does not apply the orientation recorded in a file, and the function hands the decoded QImage straight to its caller. A photo stored on its side therefore arrives on its side.

This matters because of where the pictures come from. A course folder is filled by a teacher, and many phones save the sensor's rows as they are and write an Exif orientation next to them. The teacher's own viewer probably honours that value, so the file looks right until this program shows it. The answer sheet and the Qt picture loader both use the image that this function returns, so putting it right here serves both of them.

The obvious short answer is reader.setAutoTransform(true). It relies on each format's handler reporting a transformation. Qt's JPEG handler does that, but the PNG handler probably does not in every Qt version that we may build with. The same photo would then be upright as a JPEG and sideways as a PNG. I prefer one rule for both formats that does not depend on the handler.

The structure checks make that cheap. jpegProblem already steps over each segment by its length, and pngProblem already steps over each chunk, so both pass the Exif data on their way. I let each of them report where that data lies through a QByteArrayView reference. The view points into file.bytes, which lives until readFolderPicture returns, so nothing is copied and no second walk is needed.

The two containers differ slightly. In a JPEG the data sits in an APP1 segment, marker 0xE1, and begins with the six bytes "Exif\0\0". Other metadata uses the same marker, so the prefix has to be checked and not just the marker. In a PNG the eXIf chunk holds the TIFF structure directly, without the prefix. After that point both are the same format, and a single exifOrientation can read them.

There is a trap in the prefix comparison. A QByteArrayView built from a string literal stops at the first zero byte, so comparing with a plain "Exif\0\0" would only test four characters. The _ba literal keeps the full size, and the file already uses Qt::StringLiterals for _s. The TIFF marks "II*\0" and "MM\0*" contain zero bytes too, so they need the same treatment.

exifOrientation reads the byte order, the offset of the first directory and then its entries of 12 bytes each, looking for tag 0x0112. Offsets and counts come from the file, so each read has to be checked against the size of the data first. I keep the positions in qint64, so that a 32-bit offset plus the size of the entries cannot overflow. The loop ends at the first entry that does not fit, whatever the entry count claims.

Unusable Exif data must not become a new reason to refuse a picture. Such files decode today, and a wrong orientation field is no reason to take the picture away from a class. An unknown byte order, a directory outside the data, a wrong type or count, or a value outside 1 to 8 all give Orientation::Upright, which means the stored image is returned untouched. No Flaw is needed for this, and the existing problems keep their meaning.

Two smaller choices follow from the same view. If a file carries more than one Exif block, the first one that is not empty counts. For a PNG I do not verify the checksum of the eXIf chunk: the worst that a damaged one can do is turn the picture the wrong way, and a checksum routine would be a lot of code for that.

Take a JPEG of 4 x 2 pixels whose Exif value is 6. Today the returned image is 4 x 2, and the stored top left pixel is at (0, 0). With the orientation applied, the image is turned a quarter clockwise, so it is 2 x 4 and that pixel is at (1, 0). The same file with the value 1, or with 9, gives 4 x 2 with the pixel at (0, 0) both before and after.

The mirrored cases are the easiest to get wrong, so I derive them from coordinates. A quarter turn clockwise takes the stored (x, y) to (height - 1 - y, x). Value 5 has to give (y, x), which is that turn followed by a left-right mirror. Value 7 has to give (height - 1 - y, width - 1 - x), which is the same turn followed by a top-bottom mirror. Values 2, 3 and 4 need only QImage::mirrored, and value 8 is a turn by 270 degrees.

The turn belongs after decoding, on an image that is known not to be null. The size taken from the header stays the stored one, which is what a message about too many pixels should name. kPictureSideLimit is one number for both width and height, so swapping the sides cannot take an accepted picture over it. A quarter turn does need a second image in memory for a moment, which is acceptable for pictures bounded in this way.

For callers the visible difference is that a returned image may have its width and height exchanged compared with the file's header. A caller that lays out by the returned QImage gets the right proportions. The course check takes only the problem from the result, and the turning adds no problem. Whether any code combines the header's size with this image still has to be checked, but I think it is unlikely.

A test should write a small picture with distinct corner colours as a PNG, insert an eXIf chunk, and check the size and the corners for each value from 1 to 8. One JPEG case per byte order covers the APP1 path, with areas large enough that compression does not blur the colours. Further cases should pin that a value of 9, a directory offset past the end and an entry count larger than the data all return the stored image without a problem. An APP1 segment with another prefix placed before the Exif one should not hide it.

@@ -3,7 +3,9 @@
 #include "platform/DriveFolder.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -16,14 +18,94 @@
 
 PictureProblem broken(Flaw flaw, const QString& reason = {}) {
     return {PictureProblem::Kind::Broken, {}, flaw, reason};
+}
+
+// How a picture is stored, by the numbers that Exif gives it.
+enum class Orientation {
+    Upright = 1,
+    Mirrored = 2,     // left and right exchanged
+    UpsideDown = 3,   // turned by half
+    Flipped = 4,      // top and bottom exchanged
+    Transposed = 5,   // rows and columns exchanged
+    LyingLeft = 6,    // upright after a quarter turn clockwise
+    Transversed = 7,  // rows and columns exchanged, and turned by half
+    LyingRight = 8,   // upright after a quarter turn anticlockwise
+};
+
+// The orientation that Exif data names, `tiff` being that data from its byte order mark on.
+// Data that is missing, broken or silent about it means Upright: a picture is not refused for
+// its Exif data, but shown as it is stored.
+Orientation exifOrientation(QByteArrayView tiff) {
+    const bool little = tiff.startsWith("II*\0"_ba);
+    if (!little && !tiff.startsWith("MM\0*"_ba)) {
+        return Orientation::Upright;
+    }
+    const auto number16 = [&](qint64 i) {
+        return little ? qFromLittleEndian<quint16>(tiff.data() + i)
+                      : qFromBigEndian<quint16>(tiff.data() + i);
+    };
+    const auto number32 = [&](qint64 i) {
+        return little ? qFromLittleEndian<quint32>(tiff.data() + i)
+                      : qFromBigEndian<quint32>(tiff.data() + i);
+    };
+    if (tiff.size() < 8) {
+        return Orientation::Upright;
+    }
+    // The first directory: the count of its entries, then 12 bytes for each.
+    const qint64 directory = number32(4);
+    if (directory + 2 > tiff.size()) {
+        return Orientation::Upright;
+    }
+    const int entries = number16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > tiff.size()) {
+            break;
+        }
+        if (number16(entry) != 0x0112) {  // the orientation's tag
+            continue;
+        }
+        // One 16-bit number, which stands in the entry itself.
+        const bool oneShort = number16(entry + 2) == 3 && number32(entry + 4) == 1;
+        const int value = number16(entry + 8);
+        if (!oneShort || value < 1 || value > 8) {
+            break;
+        }
+        return Orientation(value);
+    }
+    return Orientation::Upright;
+}
+
+// The picture as it is meant to be seen, from one stored in that orientation.
+QImage upright(QImage image, Orientation orientation) {
+    switch (orientation) {
+        case Orientation::Upright:
+            break;
+        case Orientation::Mirrored:
+            return std::move(image).mirrored(true, false);
+        case Orientation::UpsideDown:
+            return std::move(image).mirrored(true, true);
+        case Orientation::Flipped:
+            return std::move(image).mirrored(false, true);
+        case Orientation::Transposed:
+            return image.transformed(QTransform().rotate(90)).mirrored(true, false);
+        case Orientation::LyingLeft:
+            return image.transformed(QTransform().rotate(90));
+        case Orientation::Transversed:
+            return image.transformed(QTransform().rotate(90)).mirrored(false, true);
+        case Orientation::LyingRight:
+            return image.transformed(QTransform().rotate(270));
+    }
+    return image;
 }
 
 // What the JPEG in `bytes` holds before any of it is decoded, followed marker by marker as the
 // decoder will: past each segment by its length (a thumbnail within one ends nothing), and
 // past each scan's coded data to the marker after it, to the end-of-image marker. Whatever
 // follows that end is no concern. Stricter than the decoder, which skips stray bytes between
-// segments: what it skips could hide a scan from the count.
-std::optional<PictureProblem> jpegProblem(const QByteArray& bytes) {
+// segments: what it skips could hide a scan from the count. `exif` becomes the first Exif
+// data on the way, a view into `bytes`, and stays as it is when there is none.
+std::optional<PictureProblem> jpegProblem(const QByteArray& bytes, QByteArrayView& exif) {
     const auto at = [&bytes](qsizetype i) { return quint8(bytes[i]); };
     const auto isRestart = [](quint8 marker) { return marker >= 0xD0 && marker <= 0xD7; };
     const PictureProblem cutShort = broken(Flaw::CutShort);
@@ -65,6 +147,12 @@
         }
         if (next + length > bytes.size()) {
             return cutShort;
+        }
+        // Exif data shares its marker with other metadata: its first bytes tell it apart.
+        const QByteArrayView part(bytes.constData() + next + 2, length - 2);
+        const QByteArray exifMark = "Exif\0\0"_ba;
+        if (marker == 0xE1 && exif.isEmpty() && part.startsWith(exifMark)) {
+            exif = part.sliced(exifMark.size());
         }
         next += length;
         // The frame header: sequential, progressive or lossless, with Huffman or arithmetic
@@ -119,8 +207,9 @@
 
 // What the PNG in `bytes` holds before any of it is decoded, chunk by chunk: the header first,
 // image data, and the end chunk within the file. The decoder checks what the chunks hold, their
-// checksums and the order of the rest, and bounds what compressed text it unpacks.
-std::optional<PictureProblem> pngProblem(const QByteArray& bytes) {
+// checksums and the order of the rest, and bounds what compressed text it unpacks. `exif`
+// becomes the first Exif data on the way, as for a JPEG; its checksum is not looked at here.
+std::optional<PictureProblem> pngProblem(const QByteArray& bytes, QByteArrayView& exif) {
     const PictureProblem cutShort = broken(Flaw::CutShort);
     bool data = false;
     qsizetype next = 8;  // past the signature
@@ -132,6 +221,9 @@
         const QByteArrayView type(bytes.constData() + next + 4, 4);
         if (const qsizetype room = bytes.size() - next - 12; room < 0 || length > quint64(room)) {
             return cutShort;  // no room for its data and checksum
+        }
+        if (type == "eXIf" && exif.isEmpty()) {
+            exif = QByteArrayView(bytes.constData() + next + 8, qsizetype(length));
         }
         next += 12 + qsizetype(length);
         if (chunk == 0 && (type != "IHDR" || length != 13)) {
@@ -227,10 +319,13 @@
     }
     // The structure, before anything is decoded: Qt's decoders take a file cut short without
     // a fault, its missing part grey, and a JPEG's decoder goes over the picture once a scan.
-    if (auto problem = format == "jpeg" ? jpegProblem(file.bytes) : pngProblem(file.bytes)) {
+    QByteArrayView exif;  // within file.bytes
+    if (auto problem = format == "jpeg" ? jpegProblem(file.bytes, exif)
+                                        : pngProblem(file.bytes, exif)) {
         return failed(std::move(*problem));
     }
-    // The size from the header.
+    // The size from the header, as the picture is stored: both sides have the same limit, so
+    // a quarter turn afterwards keeps within it.
     const QSize size = reader.size();
     if (!size.isValid()) {
         return failed(broken(Flaw::NoSize));
@@ -246,7 +341,9 @@
     if (image.isNull()) {
         return failed(broken(Flaw::Undecodable, reader.errorString()));
     }
-    return {std::move(image), std::nullopt};
+    // Turned here and not by the reader, whose own turning (off unless asked for) depends on
+    // what each format's decoder supports.
+    return {upright(std::move(image), exifOrientation(exif)), std::nullopt};
 }
 
 }  // namespace lz::platform
